The tree control promises its listener a client point with a right click and with a double click, but the tests note only that such a click was told. A control that passed screen coordinates, the parent's coordinates or a point that ignores scrolling would go unnoticed, and a context menu would then probably open in the wrong place. The tests should check the point of both notifications in the existing gesture sequence. They should also check it for a pane that lies away from its parent's corner and is scrolled.

TreeEvents turns each right click into the bare line "right" and each double click into the bare line "double". Both callbacks receive a UiPoint, but the parameter is unnamed and the value is dropped. The declaration in TreeControlListener says that this is a client point of the control, so the point is part of what a listener may rely on, and these two callbacks leave it unchecked.

The effect is easy to see with one press. Suppose a right click lands on Houses at client point 42,72. The present listener writes "right" whether the control passes 42,72, the matching screen point or 0,0. The gesture test therefore proves that the notification came and in which order, and says nothing about its argument. With the coordinates in the line, the correct value gives "right 42,72", and any other value gives a different string, which fails the comparison.

I put the point into the existing line instead of collecting points in a second vector. The tests compare whole sequences of lines, so one comparison then covers order, kind and position together. A second vector would need its own clearing beside told and its own expectations. Text also avoids depending on an equality operator or a printer for UiPoint, and a failure shows both coordinates directly. I considered writing the name of the item under the point, but that would accept any point in the right row and would lose the x coordinate.

The gesture test has to follow, because its last expectation spells out the two bare words. The numbers come from the layout constants. Text points lie at the button's left edge plus kTreeIndent plus 4, and a row is kTreeRowHeight high. Tanks is at depth 2 in row 2, which gives x = 38 + 19 + 4 = 61 and y = 40. Once Tanks is open, Houses is at depth 1 in row 4, which gives 42,72. I write these as literals, because an expectation computed through the same conversion that placed the pointer would be less independent.

That sequence alone is not enough, since it probably runs with the pane at its parent's corner and with no scrolling. In that position the parent's coordinates equal the control's own, and a forgotten scroll offset is zero. A second test therefore moves the pane to 20,30 in the frame, makes it two rows high and brings Houses into view. Root, Units and Houses are the three rows, so the top row becomes 1, and I assert this before any click so that a wrong setup is not mistaken for a wrong point.

In that pane Houses has its middle at client y 24, so a right click on its text must give "right 42,24". A point in the parent's coordinates would read 62,54, and one counted from the first row without the scroll offset would read 42,40. Units is the top row then, and a double click on it must give "double 42,8". All of these differ, so each mistake shows up under its own numbers.

The right click in the new test needs the same steps as a left click, so I let Click take the button, with the left button as the default. Calls that pass a point, or a point and the Ctrl flag, keep their meaning. The gesture test can then use the helper for its right click as well. This pumps once before the focus is set and key 13 is pressed, which does not disturb the order, because the right click is queued ahead of the key in either case. The helper's comment must now say that two clicks make a double click with the left button, since that is the case the tree tests rely on.

The new test compares the complete list of lines: the right click, the selection of Units by the first left click, then its expansion and the double click. Using a folder for the double click keeps the expected lines on behaviour that the gesture test already pins down, namely that the folder opens before the double click is told. A double click on a leaf might or might not report an expansion, so I stay away from it here.

@@ -41,8 +41,10 @@
     {
         told.push_back((expanded ? "expand " : "collapse ") + tree.GetItemText(item));
     }
-    void OnTreeRightClick(TreeControl&, UiPoint) override { told.push_back("right"); }
-    void OnTreeDoubleClick(TreeControl&, UiPoint) override { told.push_back("double"); }
+    // The point is written as the control gave it, so that a test sees in whose coordinates it is.
+    void OnTreeRightClick(TreeControl&, UiPoint point) override { told.push_back("right " + PointText(point)); }
+    void OnTreeDoubleClick(TreeControl&, UiPoint point) override { told.push_back("double " + PointText(point)); }
+    static std::string PointText(UiPoint point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
     Lines told;
 };
 
@@ -86,14 +88,15 @@
     UiPoint TextPoint(TreeItem item) const { return RowPoint(item, TreeControl::ButtonLeft(tree.GetDepth(item)) + kTreeIndent + 4); }
 
     // Ctrl is held over both the press and the release, and the tree has handled the whole click
-    // when this returns. Two calls in a row at the same place make a double click.
-    void Click(UiPoint at, bool ctrl = false)
+    // when this returns. Two calls in a row with the left button at the same place make a double
+    // click.
+    void Click(UiPoint at, bool ctrl = false, uint32_t button = kVirtualKeyLeftButton)
     {
         desktop.SetCursorPosition(at);
         if (ctrl)
             desktop.PressKey(kVirtualKeyControl);
-        desktop.PressMouseButton(kVirtualKeyLeftButton);
-        desktop.ReleaseMouseButton(kVirtualKeyLeftButton);
+        desktop.PressMouseButton(button);
+        desktop.ReleaseMouseButton(button);
         if (ctrl)
             desktop.ReleaseKey(kVirtualKeyControl);
         Pump();
@@ -325,9 +328,7 @@
     Click(TextPoint(tanks));
     // Tanks has just opened and moved Houses down a row. Click has pumped already, so the point
     // asked for here is the new one.
-    desktop.SetCursorPosition(TextPoint(houses));
-    desktop.PressMouseButton(kVirtualKeyRightButton);
-    desktop.ReleaseMouseButton(kVirtualKeyRightButton);
+    Click(TextPoint(houses), false, kVirtualKeyRightButton);
     // Keys go to the window with the focus, so the tree is given it before Enter, key 13, is
     // pressed.
     desktop.SetFocus(tree.GetHandle());
@@ -336,7 +337,26 @@
     Pump();
     // The folder opens before the double click itself is told, and the right click on Houses
     // brings no selection line.
-    EXPECT_EQ(events.told, (Lines{"expand Tanks", "double", "right", "key 13"}));
+    // Both tell the client point: Tanks is row 2 at depth 2, and Houses is now row 4 at depth 1.
+    EXPECT_EQ(events.told, (Lines{"expand Tanks", "double 61,40", "right 42,72", "key 13"}));
+}
+
+// The points told are the control's own client points, wherever the pane lies and however far it is
+// scrolled.
+TEST_F(TreeControlTest, ClicksTellClientPointsInAMovedAndScrolledPane)
+{
+    // Away from the frame's corner, the frame's coordinates differ from the tree's. With two rows
+    // in view, Houses, the last of three rows, brings row 1 to the top.
+    tree.SetWindowPosition(kNoWindow, 20, 30, 200, 2 * kTreeRowHeight, kPlaceNoZOrder);
+    ASSERT_TRUE(tree.EnsureVisible(houses));
+    ASSERT_EQ(tree.GetScrollRow(), 1);
+    events.told.clear();
+
+    Click(TextPoint(houses), false, kVirtualKeyRightButton);
+    Click(TextPoint(units));
+    Click(TextPoint(units));
+    // Units is the upper row in view and Houses the lower one, so their middles are at 8 and 24.
+    EXPECT_EQ(events.told, (Lines{"right 42,24", "select Units", "expand Units", "double 42,8"}));
 }
 
 TEST(ImageList, CutsAStripIntoWholeImagesWithTheMaskClear)
